A user has one socket name, so a development client cannot run beside the everyday one: its start reaches the client already running. Let HALVEX_INSTANCE select a separate name shared by starts with the same value. Without it, the name must stay as it is.

At present `defaultName()` depends only on the user: on Windows it is a fixed prefix plus `USERNAME`, elsewhere it is `halvex-instance` in the runtime folder. `src/main.cpp` uses this one function both for sending a request and for listening, so a second start by the same user always addresses the first client. That is right for everyday use, but it leaves no way to keep a test build apart. Pointing the runtime folder somewhere else would change the socket path on some systems, but it would probably affect other software in the session too, and it does nothing for the Windows pipe name.

I read `HALVEX_INSTANCE` inside `defaultName()` because the sending and the listening side then agree without any change in the callers. A parameter would require every caller to pass the same value. The value becomes a suffix after the existing name, so the user's name still separates users on Windows and the socket still lies directly in the runtime folder elsewhere.

The value is free text, so it cannot go into a path as it stands. With a runtime folder of `/run/user/1000`, the value `dev` gives `/run/user/1000/halvex-instance+dev`, where the present lines give `/run/user/1000/halvex-instance` regardless. The value `a/b` would name a file in a subfolder if it were appended raw; percent-encoded, it gives `halvex-instance+a%2Fb`. I prefer encoding to dropping characters, because `a/b` and `ab` then remain different names. Encoding also turns a `+` in the value into `%2B`, so the separator stays unambiguous.

An unset or empty variable leaves the suffix empty, so both platforms return the same name as now. A very long value can exceed the system's limit for socket paths, in which case listening probably fails. A test should pin down the unchanged name without the variable, a different name for `dev`, and that `a/b` stays directly in the runtime folder. This separates only the socket; settings that both clients use are probably still shared.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
@@ -53,15 +54,24 @@
 
 QString InstanceServer::defaultName()
 {
+    // HALVEX_INSTANCE lets a second client run beside the usual one: starts with the same value
+    // share a name, and without a value the name is the usual one.
+    QString suffix;
+    const QString instance = qEnvironmentVariable("HALVEX_INSTANCE");
+    if (!instance.isEmpty()) {
+        // Encoding keeps path separators out of the name, and different values stay different.
+        // A '+' in the value is encoded too, so the first one from the end starts the suffix.
+        suffix = QLatin1Char('+') + QString::fromLatin1(QUrl::toPercentEncoding(instance));
+    }
 #if defined(Q_OS_WIN)
     // Pipe names are shared by the whole machine, so the user's name keeps the clients of
     // different users apart.
-    return QStringLiteral("halvex-instance-") + qEnvironmentVariable("USERNAME");
+    return QStringLiteral("halvex-instance-") + qEnvironmentVariable("USERNAME") + suffix;
 #else
     // The runtime folder is the user's own (Qt makes one with mode 0700 when
     // the session has none).
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(QStringLiteral("halvex-instance"));
+        .filePath(QStringLiteral("halvex-instance") + suffix);
 #endif
 }
 
